The tests of the "Dane skarbowe... >" window check only part of its contract. When typed data are about to be lost, they try the answer "Nie" but not "Anuluj" or "Tak". They do not show that the window returns the data it was given, that a tax block without this program's mark counts as no data, or that leaving the window unchanged keeps data applied earlier. Cover these cases, because a mistake there silently loses taxpayer data. The steps for opening the window from the party editor are also repeated in each place; state them once. Keep every existing check.

The tests drive the tax window in two ways. Some construct TeEdycjaDanychSkarbowych directly, and others reach it through the party editor's "Dane skarbowe... >" button. The existing checks concentrate on messages and on one successful path to the file. What can go wrong unnoticed is mostly on the way out of the window: which answer keeps it open, which answer applies the data, and what remains afterwards.

The clearest gap is in the Escape step. Today a single script expects "Zastosować zmiany w danych skarbowych?" with MessageResult::No, followed by "Nic nie zostało zmienione.". The question has three answers, and CloseWithoutEdits documents each of them: "Tak" saves, "Nie" drops the edits and "Anuluj" stays. If Cancel were treated like No, the present lines would still pass, although a user who chose to stay would lose everything typed.

I will put the Cancel answer just before the existing No step, in the same window. At that point "Miejscowość:" holds "Radom" and the date is still the invalid "1970-02-30". Answering Cancel must leave the window visible with "Radom" in its field, and no second message may appear, because ScriptedMessages fails on an unexpected request. The No step then runs as it does now, so its outcome also shows that the question is asked again on the second Escape.

The "Tak" answer needs its own case, because it ends the window and its result matters only once it reaches the party. I will go through the editor, type "1970-05-31" as the date of birth and "Kielce" as the post office, press Escape and answer Ok. After applyTo, the party's block must give back those two values and the town "Radom", which comes from the party's own field. The script expects only the question, so a stray "Nic nie zostało zmienione." would fail the test.

I type a valid date there deliberately. The existing steps show that the window rejects an impossible date with "Wpisz poprawną datę urodzenia!", and saving through the question probably runs the same check. With a valid date, the case concerns the answer only and does not also depend on how an empty date is treated.

The window's data() is documented as the data held by the fields now, so a window built from a set of data should return an equal set. An equality check is useful only when the fields have recognisable values, since a field that was left out would otherwise compare equal as an empty string. I will therefore prepare one DaneSkarbowe with every member set away from its default: "Czechy" instead of "Polska", "lubuskie" with "Zielona Góra", house "5", flat "3", town "Radom" and post office "Kielce". If the window exchanged town and post office, data() would return "Kielce" and "Radom" the other way round and the comparison would fail.

The same case then types "Radom" over the post office and expects exactly that one member to change. Clicking "Zastosuj i zamknij" must end with QDialog::Accepted under an empty script. This matters because complete, valid data should pass without any question, and an empty ScriptedMessages turns that expectation into a check.

The block itself deserves a case without a window. taxdata.h says that a block not written by this program gives the defaults, and TSkarboweDane carries that distinction in its own member. For the prepared data, BlokDanychSkarbowych should give a block with own set and tQorItem::kLegacyTaxTexts texts, from which DaneSkarboweZBloku returns the same data. After I set own to false and leave the texts alone, MaDaneSkarbowe must be false and the result must equal DaneSkarbowe(), with "Polska" as the country. Changing only the flag shows that the mark decides, not the mere presence of text. An empty TSkarboweDane must give the same answer.

In the case that writes the party and reads it back, the present line checks the number of texts. I will also check that the reread block has own set and that MaDaneSkarbowe accepts it. The comparison with the expected data already depends on this indirectly, but a direct check names the cause when the mark is lost in the file, where a failed comparison of a whole structure says very little.

The same case clicks naturalPerson() before it looks at the window's initial state. The party there is added with "Kowalski" as its firm, and taxdata.h says that a firm starts as a firm with its full name. I will check first that the natural-person choice is off and that "Nazwa pełna:" shows "Kowalski". If the window wrongly opened as a natural person, the current click would hide that completely.

The last case already opens the window a second time and rejects it, after changing the editor's town to "Kielce". It checks that "Miejscowość:" still shows "Radom Nowy", but it stops once the message has appeared. I will add applyTo and compare both places: the party's Miasto must be "Kielce", while the tax block's miejscowosc must remain "Radom Nowy". This pins down that rejecting the second window does not discard what the first one applied, and that the two addresses stay independent.

Opening the window through the editor takes the same steps each time: schedule WhenModalOpens, cast the widget, assert that the cast worked and click the button. The scheduling has to come before the click because the click blocks in the modal dialog, and this order is easy to get wrong in yet another copy. A small function template in the anonymous namespace will hold the sequence and pass the typed window to a callable. The template accepts a lambda directly, so the file needs no further include.

The click now happens inside that helper, which affects the second opening in the last case: its script must already be installed when the helper is called. I will therefore place the call inside the script's scope, where the click stands today. The check that the party's TaxBlock is still empty must stay right after the first opening returns, so that it still verifies that nothing is written before the editor applies. I keep the helper local, because it knows this particular button and window and does not belong in the general modal support.

I considered one long scenario covering all three answers, but No and Ok both close the window, so it would need reopening and a failure would be harder to locate. Separate cases with short scripts are clearer. All expectations follow from the declared behaviour of the window, the block and the closing question. The program itself needs no change, and the comment at the top of the file should mention that the block is now tested on its own as well.

@@ -1,5 +1,5 @@
 // "Dane skarbowe... >": the window's messages, and that its result stays with the party
-// through the editor, the data file and a copy.
+// through the editor, the data file and a copy; also the tax block on its own.
 #include "base/qorerror.h"
 #include "parties/taxdata.h"
 #include "parties/ui/partyeditor.h"
@@ -28,7 +28,46 @@
     TypeText(w, text);
 }
 
+// Opens "Dane skarbowe... >" of the editor and runs `action` on its window; the action has
+// to close it.
+template <class Action>
+void inTaxWindow(TeEdycjaDanych &editor, Action action)
+{
+    WhenModalOpens([action](QWidget *w) {
+        auto *window = qobject_cast<TeEdycjaDanychSkarbowych *>(w);
+        ASSERT_NE(window, nullptr);
+        action(window);
+    });
+    QTest::mouseClick(ButtonWithText(&editor, "Dane skarbowe... >"), Qt::LeftButton);
+}
+
+// Taxpayer data with every field set to something else than its default.
+DaneSkarbowe filledData()
+{
+    return {.osobaFizyczna = true, .imie = "Jan", .nazwisko = "Kowalski", .dataUrodzenia = "1970-05-31",
+            .nazwaPelna = "Zakład Usługowy", .kraj = "Czechy", .wojewodztwo = "lubuskie",
+            .powiat = "Zielona Góra", .gmina = "Sulechów", .ulica = "Długa", .nrDomu = "5",
+            .nrLokalu = "3", .kod = "26-600", .miejscowosc = "Radom", .poczta = "Kielce"};
+}
+
 } // namespace
+
+TEST_F(TaxDataTest, ABlockGivesItsDataOnlyWithThisProgramsMark)
+{
+    const DaneSkarbowe data = filledData();
+    TSkarboweDane block = BlokDanychSkarbowych(data);
+    EXPECT_TRUE(block.own);
+    EXPECT_EQ(block.texts.size(), tQorItem::kLegacyTaxTexts);
+    EXPECT_TRUE(MaDaneSkarbowe(block));
+    EXPECT_EQ(DaneSkarboweZBloku(block), data);
+
+    // The same texts without the mark, and no block at all: the defaults.
+    block.own = false;
+    EXPECT_FALSE(MaDaneSkarbowe(block));
+    EXPECT_EQ(DaneSkarboweZBloku(block), DaneSkarbowe());
+    EXPECT_FALSE(MaDaneSkarbowe(TSkarboweDane()));
+    EXPECT_EQ(DaneSkarboweZBloku(TSkarboweDane()), DaneSkarbowe());
+}
 
 TEST_F(TaxDataTest, WindowAsksWithoutImportantDataAndSaysWhenNothingChanged)
 {
@@ -62,7 +101,15 @@
     }
     EXPECT_TRUE(window.isVisible());
     {
-        // Typed data are not dropped without a question; "Nie" drops them.
+        // Typed data are not dropped without a question; "Anuluj" stays in the window.
+        ScriptedMessages script;
+        script.expect("Zastosować zmiany w danych skarbowych?", MessageResult::Cancel);
+        QTest::keyClick(&window, Qt::Key_Escape);
+    }
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.field("Miejscowość:")->text(), "Radom");
+    {
+        // "Nie" drops them.
         ScriptedMessages script;
         script.expect("Zastosować zmiany w danych skarbowych?", MessageResult::No)
             .expect("Nic nie zostało zmienione.");
@@ -79,14 +126,30 @@
     }
 }
 
+TEST_F(TaxDataTest, WindowGivesBackTheDataItShows)
+{
+    DaneSkarbowe expected = filledData();
+    TeEdycjaDanychSkarbowych window{expected};
+    window.show();
+    EXPECT_EQ(window.data(), expected);
+
+    typeInto(window.field("Poczta:"), "Radom");
+    expected.poczta = "Radom";
+    EXPECT_EQ(window.data(), expected);
+
+    ScriptedMessages script; // complete data are applied without a question
+    QTest::mouseClick(ButtonWithText(&window, "Zastosuj i zamknij"), Qt::LeftButton);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
 TEST_F(TaxDataTest, EditedDataStayWithThePartyInItsFileAndInACopy)
 {
     tQorItem *party = add(contractors, "K", "Kowalski", "Radom");
     TeEdycjaDanych editor(party, party->Party, false);
     editor.show();
-    WhenModalOpens([](QWidget *w) {
-        auto *window = qobject_cast<TeEdycjaDanychSkarbowych *>(w);
-        ASSERT_NE(window, nullptr);
+    inTaxWindow(editor, [](TeEdycjaDanychSkarbowych *window) {
+        EXPECT_FALSE(window->naturalPerson()->isChecked()); // the party has a firm
+        EXPECT_EQ(window->field("Nazwa pełna:")->text(), "Kowalski");
         QTest::mouseClick(window->naturalPerson(), Qt::LeftButton);
         typeInto(window->field("Nazwisko:"), "Kowalski");
         typeInto(window->field("Data urodzenia:"), "1970-05-31");
@@ -95,7 +158,6 @@
         typeInto(window->field("Miejscowość:"), "Radom");
         QTest::mouseClick(ButtonWithText(window, "Zastosuj i zamknij"), Qt::LeftButton);
     });
-    QTest::mouseClick(ButtonWithText(&editor, "Dane skarbowe... >"), Qt::LeftButton);
     EXPECT_TRUE(party->TaxBlock.isEmpty()); // nothing written before the editor's apply
     QTest::mouseClick(ButtonWithText(&editor, "Zastosuj i zamknij"), Qt::LeftButton);
     editor.applyTo(*party);
@@ -122,6 +184,8 @@
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->HasTaxBlock);
     EXPECT_EQ(back->TaxBlock.texts.size(), tQorItem::kLegacyTaxTexts);
+    EXPECT_TRUE(back->TaxBlock.own);
+    EXPECT_TRUE(MaDaneSkarbowe(back->TaxBlock));
     EXPECT_EQ(DaneSkarboweZBloku(back->TaxBlock), expected);
 
     tQorItem copy;
@@ -130,6 +194,27 @@
     EXPECT_TRUE(copy.SameAs(back));
     copy.TaxBlock = BlokDanychSkarbowych(DaneSkarbowe());
     EXPECT_FALSE(copy.SameAs(back)); // different tax data: not a clone
+}
+
+TEST_F(TaxDataTest, YesToTheQuestionOnLeavingAppliesTheTypedData)
+{
+    tQorItem *party = add(contractors, "K", "Kowalski", "Radom");
+    TeEdycjaDanych editor(party, party->Party, false);
+    editor.show();
+    {
+        ScriptedMessages script;
+        script.expect("Zastosować zmiany w danych skarbowych?", MessageResult::Ok);
+        inTaxWindow(editor, [](TeEdycjaDanychSkarbowych *window) {
+            typeInto(window->field("Data urodzenia:"), "1970-05-31");
+            typeInto(window->field("Poczta:"), "Kielce");
+            QTest::keyClick(window, Qt::Key_Escape);
+        });
+    }
+    editor.applyTo(*party);
+    const DaneSkarbowe kept = DaneSkarboweZBloku(party->TaxBlock);
+    EXPECT_EQ(kept.dataUrodzenia, "1970-05-31");
+    EXPECT_EQ(kept.poczta, "Kielce");
+    EXPECT_EQ(kept.miejscowosc, "Radom"); // from the party's own field
 }
 
 TEST_F(TaxDataTest, APartyWithoutTaxDataStartsFromItsOwnFields)
@@ -144,9 +229,7 @@
     editor.show();
     // What the editor shows now counts, not what was stored before it opened.
     editor.field(&TDane::Miasto)->setText("Radom Nowy");
-    WhenModalOpens([](QWidget *w) {
-        auto *window = qobject_cast<TeEdycjaDanychSkarbowych *>(w);
-        ASSERT_NE(window, nullptr);
+    inTaxWindow(editor, [](TeEdycjaDanychSkarbowych *window) {
         EXPECT_TRUE(window->naturalPerson()->isChecked());
         const struct { const char *label, *value; } shown[] = {
             {"Imię:", "Jan Maria"}, {"Nazwisko:", "Kowalski"}, {"Data urodzenia:", "1970-05-31"},
@@ -158,18 +241,18 @@
             EXPECT_EQ(window->field(QString::fromUtf8(f.label))->text(), QString::fromUtf8(f.value)) << f.label;
         QTest::mouseClick(ButtonWithText(window, "Zastosuj i zamknij"), Qt::LeftButton);
     });
-    QTest::mouseClick(ButtonWithText(&editor, "Dane skarbowe... >"), Qt::LeftButton);
     // A party that has tax data keeps them: the window shows the block, not the fields.
     editor.field(&TDane::Miasto)->setText("Kielce");
-    WhenModalOpens([](QWidget *w) {
-        auto *window = qobject_cast<TeEdycjaDanychSkarbowych *>(w);
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->field("Miejscowość:")->text(), "Radom Nowy");
-        window->reject();
-    });
     {
         ScriptedMessages script;
         script.expect("Nic nie zostało zmienione.");
-        QTest::mouseClick(ButtonWithText(&editor, "Dane skarbowe... >"), Qt::LeftButton);
-    }
-}
+        inTaxWindow(editor, [](TeEdycjaDanychSkarbowych *window) {
+            EXPECT_EQ(window->field("Miejscowość:")->text(), "Radom Nowy");
+            window->reject();
+        });
+    }
+    // The data applied before stay, whatever the party's own town is now.
+    editor.applyTo(*party);
+    EXPECT_EQ(party->Party.Miasto, "Kielce");
+    EXPECT_EQ(DaneSkarboweZBloku(party->TaxBlock).miejscowosc, "Radom Nowy");
+}
